The demo module's chunk tests restore a chunk only into the instance that produced it. A host normally does something else: it saves a project, closes the plug-in and later hands the bytes to a newly loaded instance. Please cover that case. The new instance should report the saved parameter values and play a note with the same sound, because that is what a user expects from a reopened project.

The chunk coverage above the insertion point ends with `effGetChunk` called on a null out-pointer, which must answer 0. As far as I know, the successful restore in that same test also runs against the single `LoadedDemo` that produced the bytes. Such a round trip cannot reveal a chunk that depends on its own instance. If the record held a pointer into the saving instance's store, for example, restoring it there would work, while restoring it after a reload would fail.

I therefore want the saving instance gone before the restore starts. An inner scope holds the first `LoadedDemo`, sets `kOscMix` to 1.0 and `kCutoff` to 0.8, and records the parameters, the chunk and 2000 frames of note 62. The chunk data belongs to the plug-in, so the bytes have to be copied into a vector before the scope ends. After that, a second `LoadedDemo` goes through the real loader again. Obtaining another effect from the entry point while the first stays alive would be shorter, but it would leave the saving instance in memory and hide exactly the dependency I care about.

Comparing parameter values alone is not enough, because `getParameter` could report the restored numbers while the engine still plays from its old patch. For this reason the new instance also plays note 62, and its 2000 frames are compared with the saved ones. Both instances start fresh, use the same default rate and block size, and render nothing before the note, so the signals should match. I allow 1e-6 rather than demanding bit equality, since the point is the same sound and not identical rounding. A small helper, `largestDifference`, does the comparison: for {0.1, 0.2} against {0.1, 0.25} it gives about 0.05, which fails that limit, and for equal signals it gives 0.

Two guards keep the test from passing trivially. Before the restore, the new instance's parameters must differ from the saved ones; otherwise a module that ignored the chunk would go unnoticed. The restored sound must also peak above 0.01, because two silent renders would match perfectly. I choose a pulse-only mix and a fairly high cutoff so that the note stays clearly audible. The sound comparison catches an engine stuck on its defaults only if those defaults sound different, which is probably the case with these two settings.

With a chunk that works only in its own instance, the present tests can stay green, whereas the new one fails at the answer of `effSetChunk`, at the parameter comparison or at the sound. I send the opcode through `dispatch` because `PluginSlot::setChunk` returns nothing, and the answer 1 is worth checking here too. Nothing outside the tests has to change, and no new include is needed, since the headers already used bring in the algorithms.

@@ -41,6 +41,13 @@
     std::vector<float> values;
     for (int i = 0; i < e.numParams; ++i) values.push_back(e.getParameter(&e, i));
     return values;
+}
+
+// The largest difference between two signals at the same frame, over their common length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // Parameterized by sample rate, so the pitch is checked at more than one rate.
@@ -299,6 +306,41 @@
     EXPECT_EQ(demo.slot.dispatch(vst::effGetChunk, 0, 0, nullptr), 0);
 }
 
+TEST(DemoModule, ChunkCarriesTheSoundIntoANewlyLoadedInstance) {
+    std::vector<uint8_t> saved;
+    std::vector<float> savedParameters, savedSound;
+    {
+        LoadedDemo demo;
+        ASSERT_TRUE(demo.ok());
+        vst::AEffect& e = demo.effect();
+        e.setParameter(&e, demo::kOscMix, 1.0f);
+        e.setParameter(&e, demo::kCutoff, 0.8f);
+        savedParameters = parameters(e);
+        void* data = nullptr;
+        const vst::intptr size = demo.slot.getChunk(&data);
+        ASSERT_GT(size, 0);
+        ASSERT_NE(data, nullptr);
+        // The plug-in owns the chunk data, so it is copied before the instance goes away.
+        saved.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        demo.send({noteOn(62)});
+        savedSound = demo.render(2000);
+    }
+
+    LoadedDemo reopened;
+    ASSERT_TRUE(reopened.ok());
+    vst::AEffect& e = reopened.effect();
+    // The new instance must start from other values, or the restore would prove nothing.
+    ASSERT_NE(parameters(e), savedParameters);
+    const auto size = static_cast<vst::intptr>(saved.size());
+    EXPECT_EQ(reopened.slot.dispatch(vst::effSetChunk, 0, size, saved.data()), 1);
+    EXPECT_EQ(parameters(e), savedParameters);
+    // The same note must also sound the same, so the restored values reach the engine.
+    reopened.send({noteOn(62)});
+    const auto sound = reopened.render(2000);
+    EXPECT_LT(largestDifference(sound, savedSound), 1e-6f);
+    EXPECT_GT(peakLevel(sound), 0.01f);
+}
+
 TEST(DemoModule, ParameterTextsWriteAtMostEightCharactersAndTheZero) {
     LoadedDemo demo;
     ASSERT_TRUE(demo.ok());
